The state check covers only part of what the thread that calls the module keeps for signals. On POSIX it records the signal mask alone. A module can therefore leave a blocked signal pending, or replace or drop the thread's alternate signal stack, and the record stays the same. On Windows nothing is recorded for the thread itself. Please also record the pending signals and the alternate signal stack on POSIX, and the thread's own error mode and the stack it reserves for handling a stack overflow on Windows. Existing entries should keep their names and values.

On POSIX, `add_signal_mask` reads the calling thread's mask with `pthread_sigmask` and adds one entry, "the signal mask". The Windows version has an empty body, because that platform has no signal mask. The mask is not the only signal state that belongs to the thread, though. A module runs on the host's thread, so whatever it changes there is still in effect when control returns to the host.

Two POSIX items matter most. The first is the set of pending signals: if the host blocks a signal and the module raises it, nothing happens until the host unblocks it, and then it arrives at a point that has nothing to do with the module. The second is the alternate signal stack. A module that installs its own, or disables the host's, changes where the host's stack-overflow handler can run. If the module later frees that memory, the thread is left with a dangling stack. Neither change alters the mask.

A concrete case: the host blocks SIGUSR1, and the module calls `raise(SIGUSR1)`. With the present lines the entry reads "SIGUSR1 blocked" before and after the call, assuming a C library that supplies the abbreviated names. With the new lines that entry is still identical, but "the pending signals" goes from "none" to "SIGUSR1". Similarly, if a thread without an alternate stack gets one of 65536 bytes, the present lines record nothing about it. The new entry goes from "none" to "65536 bytes at" followed by the address.

Windows has close counterparts. The process error mode is already recorded through `GetErrorMode`, but a thread can set its own with `SetThreadErrorMode`, and the process entry does not show that. `GetThreadErrorMode` reads it without changing anything. The counterpart of the alternate stack is the reserve set by `SetThreadStackGuarantee`. Passing a variable that holds 0 makes that function report the present size and leave it alone, so it serves as a query. The reserve cannot be reduced again through the same function, which makes an increase by a module worth knowing about.

I keep all of this behind `add_signal_mask`. A separate reader for each item would be tidier by name, but `parts.h` declares the readers and `state.cpp` lists them in order, so new public functions would mean changing both. The existing function already stands for the calling thread, in contrast to the dispositions, which belong to the process. On POSIX I put the two new readings into local helpers in the unnamed namespace, and `add_signal_mask` calls them after it has added the mask. The comment above it has to widen accordingly, because a newly started thread inherits the mask but not the alternate stack or the signals pending for its creator.

The early return needs attention. At present a failing `pthread_sigmask` leaves the function, which is harmless while the mask is the only thing it reads. With more readings after it, that return would drop them as well. I therefore turn the check around, so that only the mask entry depends on it. Each of the other readings likewise omits only its own entry when its call fails. The mask entry keeps its name, its "none" value and its " blocked" suffix.

The alternate stack's flags need some care. `SS_DISABLE` means that there is no alternate stack, so the value is simply "none", and I ignore whatever size or address comes with it. `SS_ONSTACK` says only that the thread is executing on that stack at the moment of the call. It describes the caller's position rather than a setting, so I mask it out; otherwise the same stack could produce two different values. Any other flag is a real setting and is appended in hex, and when none is left the flags part is omitted.

Pending signals have limits that I accept. `sigpending` also returns signals pending for the whole process, so one that is sent from outside between two readings would show up even though the module did nothing. That requires the host to block the signal, and hiding process-wide signals would also hide those that a module sends with `kill`. The set does not say how many instances of a real-time signal are queued either, so a second instance of one that is already pending changes nothing in the record. `members` already turns a signal set into names, so I reuse it.

A POSIX test should block SIGUSR1, raise it and expect the pending entry to name it while the mask entry stays the same, then consume the signal with `sigwait` and expect "none". Another should install an alternate stack, check its size in the value, disable it and expect "none" again. On Windows, a test can change the thread's error mode and check that only the thread's entry moves, and raise the stack guarantee on a short-lived thread. I still have to check that the build targets Windows 7 or later, which `GetThreadErrorMode` requires, and that no existing test pins the complete list of entries.

@@ -1,5 +1,7 @@
 // Signals: each signal's disposition (the C runtime's handlers, the unhandled-exception filter
-// and the error mode on Windows), and the calling thread's signal mask (POSIX).
+// and the error mode on Windows), and what the calling thread keeps for itself: its signal mask,
+// pending signals and alternate signal stack (POSIX), or its own error mode and the stack it
+// reserves for handling a stack overflow (Windows).
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,16 @@
     state.add("the error mode (SetErrorMode)", hex(GetErrorMode()));
 }
 
-void add_signal_mask(ProcessState&) {}  // no signal mask
+// Windows has no signal mask, but the calling thread has an error mode of its own, next to that of
+// the process, and a part of its stack that is reserved for handling a stack overflow.
+void add_signal_mask(ProcessState& state) {
+    state.add("the thread's error mode (SetThreadErrorMode)", hex(GetThreadErrorMode()));
+    ULONG reserved = 0;  // 0 asks for the present size and changes nothing
+    if (SetThreadStackGuarantee(&reserved)) {
+        state.add("the stack reserved for a stack overflow (SetThreadStackGuarantee)",
+                  reserved == 0 ? "none" : std::to_string(reserved) + " bytes");
+    }
+}
 #else
 namespace {
 
@@ -54,6 +65,32 @@
         if (sigismember(&set, number) == 1) list.append(list.empty() ? "" : ", ").append(signal_name(number));
     }
     return list;
+}
+
+// The alternate signal stack in `stack`, or "none". SS_ONSTACK only tells that the thread is
+// running on it at this moment, which is no setting, so the flags leave it out.
+std::string description(const stack_t& stack) {
+    if ((stack.ss_flags & SS_DISABLE) != 0) return "none";
+    const auto address = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    std::string text = std::to_string(stack.ss_size) + " bytes at " + hex(address);
+    const unsigned flags = static_cast<unsigned>(stack.ss_flags) & ~static_cast<unsigned>(SS_ONSTACK);
+    if (flags != 0) text += ", flags " + hex(flags);
+    return text;
+}
+
+// The blocked signals that wait for delivery, to the calling thread or to the process.
+void add_pending_signals(ProcessState& state) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return;
+    const std::string waiting = members(pending);
+    state.add("the pending signals", waiting.empty() ? "none" : waiting);
+}
+
+void add_alternate_stack(ProcessState& state) {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0) return;
+    state.add("the alternate signal stack", description(stack));
 }
 
 }  // namespace
@@ -74,14 +111,18 @@
     }
 }
 
-// The mask of the calling thread, the one that calls the module: a host's other threads keep
-// their own, and a thread it starts later inherits this one.
+// The signal state of the calling thread, the one that calls the module: a host's other threads
+// keep their own. A thread it starts later inherits the mask, but neither the alternate stack nor
+// the signals pending for this thread.
 void add_signal_mask(ProcessState& state) {
     sigset_t mask;
     sigemptyset(&mask);
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
-    const std::string blocked = members(mask);
-    state.add("the signal mask", blocked.empty() ? "none" : blocked + " blocked");
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0) {
+        const std::string blocked = members(mask);
+        state.add("the signal mask", blocked.empty() ? "none" : blocked + " blocked");
+    }
+    add_pending_signals(state);
+    add_alternate_stack(state);
 }
 #endif
 
